Reading a table gets slower than it should as the number of columns grows. Every cell of a line is located by counting characters again from the start of that line, and each cell's text is copied several times before its value is ready. For a dump with a few hundred columns, most of the load time goes into this repeated counting. The work of cutting a line into cells should grow with the length of the line, not with its length times its column count. Values, error messages and the treatment of short lines and UTF-8 text must stay as they are.

The cost sits in TableReader::cells, which turns one line of text into values. For each column it asks byte_at where the column starts, where its dashes stop, and where the next column starts. byte_at has no memory: it begins at byte 0 on every call and counts the bytes that start a character until it reaches the wanted column. The last column needs only its start, but each of the others pays for three scans from the beginning of the line.

A concrete size shows how this grows. Take 200 columns, each 8 characters wide and separated by two blanks, with plain ASCII values in all of them. Column k starts at character 10k, so its three calls run about 30k loop iterations together. Over the whole line that comes to roughly 597,000 iterations, although the last column starts at byte 1990. Doubling the number of columns roughly quadruples the work, and zdb load repeats it for each record until record returns false.

There is a second, smaller cost in the copies. The gap between two columns is taken out with substr just to look for something other than a blank. The cell is taken out with substr too, then trimmed makes another string from it, and only then does unescape build the value. Three of these four strings exist only to be read once. Short ones probably avoid the heap, but long values do not, and the last column may run well past its rule.

The counting itself is correct, so I want to keep the rule and lose the restarts. The positions that cells asks for never go backwards: the start of a column, the end of its dashes, the start of the next column, and then that same start again. The present code already depends on this order, because next - to would wrap around if the next column began before the current one ended. A position that only moves forward can therefore answer all the requests.

I make that position a small local class, LineCursor, which holds a byte offset and the column it corresponds to. Its seek takes a column, advances one character at a time, and returns the byte offset. It steps over a byte and then over any following bytes for which starts_char is false, so it uses the same definition of a character that byte_at uses. Asking for the column where it already stands costs nothing, which lets each turn of the loop ask for its own start without a special case for the first column.

Another way would be to compute all byte offsets into a vector first and then index it. That is also linear, but it needs an allocation per line, or a new member in TableReader to hold the vector between lines. The class is declared in table.h, and I see no reason to change its layout for something that lives only as long as one call. A cursor on the stack does the same job with two numbers and a reference.

Skipping the count for lines that are pure ASCII is tempting, since byte and column are then equal. It would still leave the slow path for any line holding a single accented letter, and it would add a second way to compute the same offsets. The cursor makes both kinds of line cheap with one rule, so I prefer it.

For the copies, unescape can take a pointer and a size in place of a string. Its body indexes cell, so most of it reads the same, and only the tests against cell.size() and cell.empty() change to tests of size. A std::string_view would express this more neatly, but it needs C++17, and nothing in these lines tells me that the build already asks for that. The trimming then becomes a function that moves two offsets inward, and the gap test becomes a loop over the bytes between two offsets.

The bounds deserve care, because the bytes after a cell are now real bytes of the line and no longer the end of a string. A cell holding \x1 has size 3, and the x is at index 1. The test i + 2 < size compares 3 with 3 and fails, so the error is still that \x needs two hex digits, and the digit of a neighbouring cell is never picked up. Likewise, a cell that ends in a backslash stops at ++i >= size, and the closing quote must still be at the last index of the cell.

A small line with UTF-8 shows that the offsets agree. With the rule "---  -----  --" the spans are (0, 3), (5, 5) and (12, 2). Let the line be é, four blanks, abc, four blanks and 7, which is 14 bytes. Today the seven calls to byte_at return 0, 4, 6, 6, 11, 13 and 13, and they take 60 loop iterations. The cursor returns the same seven offsets while moving over 13 bytes in total, and the values are é, abc and 7 both ways.

The refusal of misplaced text has to survive unchanged as well. With spans (0, 3) and (4, 5), the line "abcd x" gives a cell from byte 0 to 3 and a gap from 3 to 4, which holds the d. Today find_first_not_of finds it in the copied gap; with the new lines the loop in blank finds it in place. The result is still the error that column 1 runs past its rule. The check also still comes before the same column is unescaped, so a line with two faults reports the same one first.

Lines that end early need no special handling. Once the cursor reaches the size of the text, seek returns that size for any later column. With the three spans above, the line "ab" gives ab for the first column, and from and to are both 2 for the other two, so their values are empty. Since to cannot fall below from, the conditional that guarded the subtraction has no purpose and goes away. An empty cell reaches unescape with size 0, and the test of its first character is skipped.

What a caller finds in out stays the same too. I still clear it at the start and append one value per column, so after a bad cell it holds the values before that cell, as it does now. I also reserve room for all the columns, which only affects allocation. If spans_ is empty, the loop does not run and the result is an empty record, exactly as today. Both byte_at and trimmed lose their last use, so they go, and the comment that introduces the reading side should say that a line is walked once.

Tests should pin results rather than time. I would check the é line above, the short line "ab", and "abcd x" with its message. I would also check a cell ending in \x1 directly followed by blanks and a cell starting with hex digits, and a quoted value with blanks inside its quotes in a middle column. A table with a few hundred columns, written with table_line and read back, would cover the long walk. The fuzz program already drives header and record, so it also exercises the new bounds.

@@ -8,9 +8,10 @@
 
 // For writing, table_cell escapes a value, table_columns measures it and table_line pads the cells
 // into a line. For reading, header() takes the column positions from the rule of dashes, and
-// record() cuts each line at those positions, trims the pieces and undoes the escapes. So header()
-// must succeed before record() is called. Both directions count characters rather than bytes,
-// which keeps columns aligned when values hold UTF-8.
+// record() walks each line once from left to right, cutting it at those positions; each piece is
+// trimmed and unescaped where it lies in the line, without a copy of its own. So header() must
+// succeed before record() is called. Both directions count characters rather than bytes, which
+// keeps columns aligned when values hold UTF-8.
 std::string escaped(const std::string& value, bool quoted) {
   std::string out;
   for (unsigned char c : value) {
@@ -34,17 +35,18 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The value of a cell's text (blanks around it already cut).
-bool unescape(const std::string& cell, std::string& value, std::string& error) {
+// The value of a cell's text (blanks around it already cut). The cell is a piece of a line: what
+// follows its size bytes belongs to the gap or to other cells and must not be read.
+bool unescape(const char* cell, size_t size, std::string& value, std::string& error) {
   value.clear();
-  bool quoted = !cell.empty() && cell[0] == '"';
+  bool quoted = size > 0 && cell[0] == '"';
   size_t i = quoted ? 1 : 0;
-  for (; i < cell.size(); ++i) {
+  for (; i < size; ++i) {
     char c = cell[i];
     if (quoted && c == '"') {
       // The closing quote must be the last character of the cell; a quote inside the value has to
       // be escaped.
-      if (i + 1 != cell.size()) {
+      if (i + 1 != size) {
         error = "text after a quoted value";
         return false;
       }
@@ -54,7 +56,7 @@
       value += c;
       continue;
     }
-    if (++i >= cell.size()) {
+    if (++i >= size) {
       error = "a cell ends in a backslash";
       return false;
     }
@@ -67,7 +69,7 @@
       case 'x': {
         // The second digit is looked at only if the first is valid. For \x1f a is 1 and b is 15,
         // giving byte 31; i then skips both digits.
-        int a = i + 2 < cell.size() ? hex(cell[i + 1]) : -1, b = a >= 0 ? hex(cell[i + 2]) : -1;
+        int a = i + 2 < size ? hex(cell[i + 1]) : -1, b = a >= 0 ? hex(cell[i + 2]) : -1;
         if (b < 0) {
           error = "\\x needs two hex digits";
           return false;
@@ -97,22 +99,42 @@
          static_cast<unsigned char>(text[i - 1]) < 0x80;
 }
 
-// Byte offset of the character at column col of text (its size past the end).
-size_t byte_at(const std::string& text, size_t col) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!starts_char(text, i)) continue;
+// A position in a line that only moves forward. Finding the cells of a line from left to right
+// thus takes one walk over its bytes, however many columns there are.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+
+  // Moves on to the character at column col and returns its byte offset (the size of the text past
+  // the end). col must not lie before a column asked for earlier.
+  size_t seek(size_t col) {
     // Columns count from 0: in "é-b" the first character takes two bytes, so column 2 is at byte
     // 3.
-    if (n++ == col) return i;
-  }
-  return text.size();
-}
-
-std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+    while (col_ < col && byte_ < text_.size()) {
+      ++byte_;
+      while (byte_ < text_.size() && !starts_char(text_, byte_)) ++byte_;
+      ++col_;
+    }
+    return byte_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t byte_ = 0;  // always the start of a character, or the size of the text
+  size_t col_ = 0;   // the column of that character
+};
+
+// Whether text holds nothing but blanks from byte from up to byte to.
+bool blank(const std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Moves from and to towards each other over the blanks at both ends of that piece of text.
+void trim(const std::string& text, size_t& from, size_t& to) {
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
 }
 
 }  // namespace
@@ -220,24 +242,29 @@
 
 bool TableReader::cells(const std::string& text, std::vector<std::string>& out, std::string& error) {
   out.clear();
+  out.reserve(spans_.size());
+  LineCursor cursor(text);
   for (size_t k = 0; k < spans_.size(); ++k) {
-    size_t from = byte_at(text, spans_[k].first);
+    // After the first column the cursor already stands here: the check of the gap took it along.
+    size_t from = cursor.seek(spans_[k].first);
     // The last column runs to the end of the line and may be longer than its rule; the others stop
     // where their dashes do.
-    size_t to = k + 1 < spans_.size() ? byte_at(text, spans_[k].first + spans_[k].second) : text.size();
+    size_t to = text.size();
     if (k + 1 < spans_.size()) {
-      size_t next = byte_at(text, spans_[k + 1].first);
+      to = cursor.seek(spans_[k].first + spans_[k].second);
+      size_t next = cursor.seek(spans_[k + 1].first);
       // Text in the gap between two columns is refused rather than dropped: with spans (0, 3) and
       // (4, 5), the d of "abcd x" lands in the gap after column 1.
-      if (text.substr(to, next - to).find_first_not_of(' ') != std::string::npos) {
+      if (!blank(text, to, next)) {
         error = "column " + std::to_string(k + 1) + " runs past its rule";
         return false;
       }
     }
-    std::string value;
     // On a line that ends early both offsets are the text's size, so the missing cells read as
     // empty, matching the blanks table_line strips.
-    if (!unescape(trimmed(text.substr(from, to > from ? to - from : 0)), value, error)) {
+    trim(text, from, to);
+    std::string value;
+    if (!unescape(text.data() + from, to - from, value, error)) {
       error = "column " + std::to_string(k + 1) + ": " + error;
       return false;
     }
